In the sandbox, the double-click handler finds out whether a foundation takes a card by calling that foundation's event handler with throwaway arguments. Make the foundation rule a plain yes/no question that both handlers share, so it is easier to read and extend. Play must not change.

FoundationAdd has the signature of a deck event: it takes the card by reference, writes its answer into action and ignores the clicked flag. That suits the pile that raises the event, but DoubleSelect only wants a yes or no. To get one, it copies top into candidate so that the reference parameter cannot touch its own pointer, sets up an action flag, passes false for a parameter nobody reads, and then tests the flag. This setup takes up more of the loop than the decision itself.

I move the condition into a static predicate, FoundationTakes, which takes const pointers and returns bool. FoundationAdd keeps its signature and just assigns the result to action, so it can still be bound as an event handler. Repeating the condition inside DoubleSelect would also remove the throwaway arguments, but then the rule would exist twice and could drift apart. The const parameters also make it plain that asking the question cannot replace the card, which the present candidate copy only hints at.

The predicate answers false for a null card or a face-down one before it looks at the foundation. DoubleSelect therefore no longer needs its own early return for an empty pile: with top null, each foundation refuses and the loop ends without a move. The order of the foundations stays the same, and so does stopping after the first one that accepts.

Take a face-up Ace double-clicked while the first foundation is empty. Today action becomes true because Rank() is 1, and MoveCards runs on that foundation; with the predicate the answer is true and the same call follows. A face-up King against an empty foundation has rank 13, so it is refused both ways. A test should pin down these two cases, a double click on an empty pile that moves nothing, and a foundation that already holds a card, where RuleSuitUp decides.

@@ -45,9 +45,14 @@
     if (Waste->TopCard()) Stock->TurnOver(Waste, true);
   }
   void TableauSelect(TDeck*, TCard*& card, bool& action, bool) { action = card && card->Face(); }
+  // Whether the foundation takes the card: an Ace when empty, else as RuleSuitUp allows.
+  static bool FoundationTakes(const TDeck* foundation, const TCard* card) {
+    if (!card || !card->Face()) return false;
+    const TCard* top = foundation->TopCard();
+    return top ? RuleSuitUp(top, card) : card->Rank() == 1;
+  }
   void FoundationAdd(TDeck* sender, TCard*& card, bool& action, bool) {
-    const TCard* top = sender->TopCard();
-    action = card && card->Face() && (top ? RuleSuitUp(top, card) : card->Rank() == 1);
+    action = FoundationTakes(sender, card);
   }
   void AnyAdd(TDeck*, TCard*& card, bool& action, bool) { action = card != nullptr; }
   // Whatever arrives from the stock is turned up; a tableau column never shows its back.
@@ -59,15 +64,10 @@
   // A double click sends the card to the first foundation that takes it.
   void DoubleSelect(TDeck* sender) {
     TCard* top = sender->TopCard();
-    if (!top) return;
     for (TDeck* f : Foundation) {
-      TCard* candidate = top;
-      bool action = false;
-      FoundationAdd(f, candidate, action, false);
-      if (action) {
-        f->MoveCards(top);
-        return;
-      }
+      if (!FoundationTakes(f, top)) continue;
+      f->MoveCards(top);
+      return;
     }
   }
 };
